The importer tests build their inputs by hand in too many places. Three detection tests each create a temporary folder, write the case's file and work out its path again, and two of them also repeat the rule for a case without a file. The clipboard tests repeat the steps that turn bytes into a readable data object. The table of default text formats carries a column that holds the same value in every row. Please simplify this so that each test shows mainly what it checks, with no check lost or weakened and the same expected answers.

Three of the detection tests need the same thing before they can ask the importer anything: a folder, possibly a file in it, and the full path of that file. Today each one spells this out. The loop over `c_detection` and the loop for `FindPlainFormat` both declare a `TempFolder`, write the file if `c.content` has a value, and call `folder.Wide(c.fileName)`. The test of the default formats does almost the same for its text cases, and once more for RTF.

The cost is small per test, but one part of it is a rule and not just typing. A case without content means that no such file may exist, and this holds only because the folder is new for each case. The comment that explains this stands in the first loop only. The `FindPlainFormat` loop depends on the same rule and says nothing about it, so somebody could move its folder out of the loop without noticing what breaks.

I therefore want a small class that stands for the file of one case. `CaseFile` takes the file name and an optional content, owns its `TempFolder`, writes the file only when there is content, and answers the full path through `Path`. The comment about the fresh folder moves to the class, where it holds for every user of it.

A free function that writes the file and returns the path would be shorter, but the folder has to outlive the lookup. A function would have to return the folder as well, or take it as an argument, and then the caller is back to declaring it. Owning the folder in an object ties the two lifetimes together, and one `CaseFile` declared inside a loop body gives one folder per iteration, exactly as now.

The order of the members matters. `m_path` is initialised from `m_folder`, so `m_folder` has to be declared first. The path is then computed before the file is written, where the present loops mostly do it afterwards. That should make no difference, because the tests already ask `Wide` for the path of a file that is never written.

Take a case with the file name `missing.txt` and `std::nullopt` as content. Under the present lines the folder is created, the `if` skips `Write`, and `FindFormat` gets the path of a file that does not exist. With `CaseFile` the constructor receives the same `std::nullopt`, skips `m_folder.Write` as well, and `Path` gives the same kind of path in an empty folder. The expected index stays whatever the case says.

An empty string is the other edge. A case whose content is `""` is an existing file of 0 bytes, not a missing one. The constructor tests the optional and not the string's length, so such a file is still written. Testing for emptiness would merge two situations that the tests keep apart.

In the test of the default formats the content is a plain `std::string`, which converts to the optional parameter without any change to the table. The UTF-16 row builds its string with an explicit length of 6, and the conversion copies the whole string, zero bytes included. The RTF loop shares one folder for `a.rtf` and `a` today. With `CaseFile` each name gets its own folder, which is slightly stricter, since the second lookup can no longer have the first file beside it.

The same table has a `skip` member that is `false` in all five rows, and its own comment says so. A column that never varies suggests a variation that is not there, and the reader has to scan the rows to find out. I drop the member and state the expectation once in the loop as `EXPECT_FALSE(plain->IsSkipSoftLineBreaks())`. The reason, that two default formats share `*.txt`, moves next to that check.

For the row `a.txt` with `hello world`, the present code compares `GetCodePage()` with 0 and `IsSkipSoftLineBreaks()` with `c.skip`, which is `false`. Afterwards it compares the code page with the same 0 and requires the flag to be false. Both checks still run for both lookups, `FindFormat` and `FindPlainFormat`, so the test is as strict as before. The rest of each row, including the escaped bytes, stays as it is.

On the clipboard side, `SourceWith` returns a data source, but its callers do not want a source. Every call declares a `COleDataObject` and attaches the result in the next statement. I let the helper do that last step and return the data object, and I rename it `DataWith` to match what it now gives. `COleDataObject` has ordinary copy semantics and holds its source through a shared pointer, so returning it by value is safe and the source stays alive with it.

The bytes keep their path through the helper. For the `CF_TEXT` row with `"caf\xE9\0junk"s`, the string of 9 bytes reaches `CacheGlobalData` today, and the same 9 bytes reach it afterwards, because the parameter remains a `const std::string&`. The comment that no terminator is added stays true. The callers keep their variables non-const, since `CanImport`, `FindFormat` and `SetData` take a pointer to a mutable data object.

The data object named `unrendered` is a deliberate exception. Its source offers a format through `DelayRenderData` and has no bytes at all, so it does not fit a helper that takes bytes. Giving `DataWith` an optional content for this single use would complicate it for no gain, so that set-up stays written out.

No new test is needed, as the existing cases already pin down what matters: a missing file, a file of known content, and clipboard bytes with and without a matching format. What I should check in review is that each loop still declares its `CaseFile` inside the body, and that every `EXPECT` keeps its expected value. The names involved live in an anonymous namespace, so no other source file can depend on them.

@@ -114,6 +114,27 @@
     return importer;
 }
 
+// The file of one case, in a new folder of its own. That keeps a file from an earlier case from
+// being found, which the cases without a file depend on. The folder lives as long as the object,
+// so the object has to be there while the importer looks at the file.
+class CaseFile {
+public:
+    // Without content nothing is written, and Path names a file that does not exist. An empty
+    // content is a file of 0 bytes.
+    CaseFile(const std::string& fileName, const std::optional<std::string>& content)
+        : m_path(m_folder.Wide(fileName)) {
+        if (content)
+            m_folder.Write(fileName, *content);
+    }
+
+    const CString& Path() const { return m_path; }
+
+private:
+    // Declared before the path, which is made from it.
+    TempFolder m_folder;
+    CString m_path;
+};
+
 struct DetectionCase {
     const char* name;
     std::vector<FakeSpec> formats;
@@ -157,15 +178,10 @@
 TEST(ImporterDetectionTest, FindFormatByHeadAndName) {
     for (const DetectionCase& c : c_detection) {
         SCOPED_TRACE(c.name);
-        // A new folder for every case keeps a file from an earlier one from being found, which the
-        // missing-file case depends on.
-        TempFolder folder;
-        if (c.content)
-            folder.Write(c.fileName, *c.content);
+        const CaseFile file(c.fileName, c.content);
         const auto importer = ImporterOf(c.formats);
-        const CString name = folder.Wide(c.fileName);
         // Without a file as third argument, FindFormat has to open the named one itself.
-        EXPECT_EQ(IndexOf(*importer, importer->FindFormat(name, c.minConfidence, nullptr)), c.expected);
+        EXPECT_EQ(IndexOf(*importer, importer->FindFormat(file.Path(), c.minConfidence, nullptr)), c.expected);
     }
 }
 
@@ -207,11 +223,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder folder;
-        if (c.content)
-            folder.Write(c.fileName, *c.content);
+        const CaseFile file(c.fileName, c.content);
         const auto importer = ImporterOf(formats);
-        EXPECT_EQ(IndexOf(*importer, importer->FindPlainFormat(folder.Wide(c.fileName))), c.expected);
+        EXPECT_EQ(IndexOf(*importer, importer->FindPlainFormat(file.Path())), c.expected);
     }
 }
 
@@ -223,37 +237,34 @@
         // digit of the escape.
         std::string content;
         int codePage;
-        // False in each case: two default formats share *.txt, and the one that keeps soft returns
-        // has to be the answer.
-        bool skip;
     } cases[] = {
-        {"a.txt", "hello world", 0, false},
-        {"a.utf8", "\xEF\xBB\xBFhello", 65001, false},
-        {"a.txt", "\xEF\xBB\xBF" "caf\xC3\xA9", 65001, false},
-        {"a.utx", std::string("\xFF\xFEh\0i\0", 6), CImportFormatPlain::c_utf16, false},
-        {"a.utf7", "+ZeVnLIqe-", 65000, false},
+        {"a.txt", "hello world", 0},
+        {"a.utf8", "\xEF\xBB\xBFhello", 65001},
+        {"a.txt", "\xEF\xBB\xBF" "caf\xC3\xA9", 65001},
+        {"a.utx", std::string("\xFF\xFEh\0i\0", 6), CImportFormatPlain::c_utf16},
+        {"a.utf7", "+ZeVnLIqe-", 65000},
     };
     CImporter importer(nullptr, nullptr);
     importer.AddDefaultFormats(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName + " " + testing::PrintToString(c.content));
-        TempFolder folder;
-        folder.Write(c.fileName, c.content);
+        const CaseFile file(c.fileName, c.content);
         // Both lookups must agree on these short contents, although one judges only the head and
         // the other much more of the file.
-        for (const auto& found : {importer.FindFormat(folder.Wide(c.fileName), 0, nullptr),
-                                  importer.FindPlainFormat(folder.Wide(c.fileName))}) {
+        for (const auto& found : {importer.FindFormat(file.Path(), 0, nullptr),
+                                  importer.FindPlainFormat(file.Path())}) {
             const auto* plain = DynamicDownCast<CImportFormatPlain>(found.get());
             ASSERT_NE(plain, nullptr);
             EXPECT_EQ(plain->GetCodePage(), c.codePage);
-            EXPECT_EQ(plain->IsSkipSoftLineBreaks(), c.skip);
+            // Two default formats share *.txt, and the one that keeps soft returns has to be the
+            // answer.
+            EXPECT_FALSE(plain->IsSkipSoftLineBreaks());
         }
     }
     // RTF by its head, under its own extension or none.
-    TempFolder folder;
     for (const std::string name : {"a.rtf", "a"}) {
-        folder.Write(name, "{\\rtf1\\ansi hello}");
-        EXPECT_NE(DynamicDownCast<CImportFormatRtf>(importer.FindFormat(folder.Wide(name), 0, nullptr).get()), nullptr)
+        const CaseFile file(name, "{\\rtf1\\ansi hello}");
+        EXPECT_NE(DynamicDownCast<CImportFormatRtf>(importer.FindFormat(file.Path(), 0, nullptr).get()), nullptr)
             << name;
     }
 }
@@ -319,12 +330,16 @@
 
 // ---- the clipboard ------------------------------------------------------------------------------------
 
-std::shared_ptr<COleDataSource> SourceWith(CLIPFORMAT format, const std::string& bytes) {
+// A data object that offers the bytes in the one format, ready to be read. It keeps its source
+// alive.
+COleDataObject DataWith(CLIPFORMAT format, const std::string& bytes) {
     auto source = std::make_shared<COleDataSource>();
     // The bytes go in as given, without an added terminator; a case that needs one has to spell it
     // out.
     source->CacheGlobalData(format, GlobalFromBytes(std::vector<BYTE>(bytes.begin(), bytes.end())));
-    return source;
+    COleDataObject data;
+    data.Attach(source);
+    return data;
 }
 
 class ImporterClipboardTest : public ModelFixture {};
@@ -346,8 +361,7 @@
         {CF_TEXT, "caf\xE9\0junk"s, 0, u"caf\u00E9"},
     };
     for (const Case& c : cases) {
-        COleDataObject data;
-        data.Attach(SourceWith(c.format, c.bytes));
+        COleDataObject data = DataWith(c.format, c.bytes);
         EXPECT_TRUE(importer.CanImport(&data, -1));
         const Kernel::CPtr<CImportFormat> found = importer.FindFormat(&data);
         const auto* plain = DynamicDownCast<CImportFormatPlain>(found.get());
@@ -369,8 +383,7 @@
 TEST(ImporterClipboardFormatsTest, CanImportAddToAndSetData) {
     const CLIPFORMAT other = CLIPFORMAT(RegisterClipboardFormatW(u"Some Other Format"));
     const auto importer = ImporterOf({{0, u"*.a"}, {0, u"", "", CF_TEXT}, {0, u"", "", CF_UNICODETEXT}});
-    COleDataObject data;
-    data.Attach(SourceWith(CF_UNICODETEXT, "x\0"));
+    COleDataObject data = DataWith(CF_UNICODETEXT, "x\0");
     // -1 asks whether any registered format can take the data. Other values are clipboard indexes,
     // which leave out the file-only format: 0 is CF_TEXT, 1 is CF_UNICODETEXT at registration
     // position 2, and 2 is past the end.
@@ -380,8 +393,7 @@
     EXPECT_FALSE(importer->CanImport(&data, 2));
     EXPECT_EQ(IndexOf(*importer, importer->FindFormat(&data)), 2);
 
-    COleDataObject foreign;
-    foreign.Attach(SourceWith(other, "x"));
+    COleDataObject foreign = DataWith(other, "x");
     EXPECT_FALSE(importer->CanImport(&foreign, -1));
     EXPECT_EQ(importer->FindFormat(&foreign), nullptr);
     // Offered but not renderable: it cannot be imported.
@@ -394,8 +406,7 @@
     // SetData hands the format a file over a copy, read from its start.
     const Kernel::CPtr<CImportFormat> clone = importer->FromOle(0)->Clone();
     EXPECT_FALSE(clone->SetData(&foreign));
-    COleDataObject text;
-    text.Attach(SourceWith(CF_TEXT, "abc"));
+    COleDataObject text = DataWith(CF_TEXT, "abc");
     ASSERT_TRUE(clone->SetData(&text));
     // The cast holds because every format registered here is a FakeImportFormat, and so is what
     // its BaseClone makes.
